When both ends of a connection call Disconnect at about the same time, each receives the other's cmdDisc while it waits for cmdDisconnected, and ignores it. Both then wait until the response time-out, the owners hear an error instead of dcDiscByUser, and a client connects again although its owner asked it to stop. Such a crossing should end the session promptly on either side as a completed Disconnect, with the peer's request answered. Once a disconnect has begun, keep-alive should stop, and a ping or pong still on its way should not be logged as an event without a transition.

The weakness lies in the transition table that InitFsm fills. Both roles handle EvDiscPackCmd, the event for a received cmdDisc, in stConnected, but neither has a row for it in stWaitDisc. In that state the table knows late data and cmdDisconnected, plus whatever the EvErr row for any state catches. By the comment above InitFsm, an event without a row ends in FsmNoEvent, so the peer's cmdDisc has no effect on the session.

That matters because two owners can call Disconnect independently. Each side runs BeginDiscFlow, sends cmdDisc, moves to stWaitDisc and then receives the other's cmdDisc. Neither answers, because the cmdDisconnected answer is sent by DiscByRemote, which is reached from stConnected alone. Each side is waiting for a frame that the other will not send.

Take respTimeoutMs of 8000. Under the present table, a client that calls Disconnect and then receives the peer's cmdDisc 50 ms later stays in stWaitDisc until the 8000 ms are over, and probably ends with dcRspTimeout. A client starts over by itself after every cause except dcDiscRemote and dcDiscByUser, so this one opens a new session against its owner's wish. With the new row it answers after 50 ms, reports dcDiscByUser and rests in stInitialCli.

There is a second way into the same trap. The comment on BeginDiscFlow says that it is also called just before a fatal error is fed, only to tell the peer. A peer that does this while we are in stWaitDisc closes its session at once and will not answer our cmdDisc. Its own cmdDisc is then the last useful frame we get, so treating that frame as the end of the session is right here too.

I considered answering the peer's cmdDisc and staying in stWaitDisc until its cmdDisconnected arrives. That looks more symmetrical, but it fails with the peer that has just closed over an error, and with any peer that still ignores a crossing cmdDisc. Closing at once needs nothing more from the other side. The answer we send is the frame that the peer is waiting for, so even a peer with the old table finishes cleanly.

The cause has to be dcDiscByUser in this case. Our owner asked for the end and the end is complete, which is what that cause stands for, whereas dcDiscRemote would tell the owner about a decision that it had already made itself. DiscByRemote can tell the two cases apart through State(), because actions run before the machine takes the new state. It reads the state at the start, sends cmdDisconnected while a session still exists to build the frame from, and then closes.

The new row would have to be written once per role, next to rows that are already duplicated. Data, the owner's disconnect, the peer's cmdDisc and cmdDisconnected are handled identically by both roles, apart from the state to which the session returns. I therefore declare these rows once, after the role-specific part, with the target taken from StlRestState. The constructor uses the same helper for the machine's initial state, so the two cannot drift apart.

Moving rows does not change which one is chosen. The machine is built with first-match set to false, so it takes the best fit, and a row for the exact state and event outranks one for any state wherever it stands in the table. No two rows share both event class and source state, so the machine's check for duplicates stays satisfied.

Keep-alive belongs to the same phase. Today the ping timer goes on in stWaitDisc, as the comment in CliStartPing says, and nothing in the present BeginDiscFlow stops the server's ping watch either. Once cmdDisc is out, the wait for its answer limits the remaining life of the session, so a further ping proves nothing. BeginDiscFlow now stops the keep-alive timer before it sends cmdDisc, which covers both roles because both use that one timer.

For the server this also removes a small distortion. With 8000 ms and 12000 ms the watch runs 20000 ms from the last ping. If the next ping is late and the owner calls Disconnect 12500 ms after the last one, the watch expires 7500 ms after cmdDisc, before the peer has had its full 8000 ms to answer. With the watch stopped, the answer gets the whole response time.

Pings and pongs that are already travelling still arrive in stWaitDisc. Today they have no row there and go to FsmNoEvent, although they are perfectly ordinary. They get empty rows with _SameState_. I do not send a pong for such a ping: the cmdDisc in front of it ends the client's session anyway, and SrvSendPong_UpdateTimeout would start the watch again that was just stopped.

One leftover remains after a crossing: the peer's cmdDisconnected may arrive when our session is already gone. VerifyPacket passes such a frame to DropStalePacket in a client without a session, and that is good enough, because without the session there is nothing left to match the frame against. I only name this case in the comment there. Late data in front of a crossing cmdDisc has taken its packet numbers, so the cmdDisc behind it still fits the expected count.

I leave the error handling in stWaitDisc alone. If the peer sends neither cmdDisconnected nor cmdDisc, the time-out ends the session as it does now, and a client starts over, as the connection's contract says. Changing that would be a separate decision. An ordinary cmdDisc received in stConnected also keeps its answer and its dcDiscRemote.

A test should bring each role to stWaitDisc and deliver a cmdDisc with the expected packet number. It should see one cmdDisconnected go out, one Disconnected call with dcDiscByUser, and no new cmdConnect from the client after the response time has passed. The same test with a data frame in front of the cmdDisc should end alike, without ReceiveData. Two more cases are worth pinning down: a ping that reaches a server in stWaitDisc gets no pong, and a client sends no ping after its cmdDisc, even when the ping period is shorter than the response time.

@@ -6,6 +6,11 @@
  * while events raised inside a transition are posted as messages. An outgoing frame takes its id
  * and number from the current session, so whatever must still be sent goes out before
  * CloseSessionImpl destroys that session.
+ *
+ * Both roles end a session in the same way. The owner's Disconnect sends cmdDisc and waits in
+ * stWaitDisc for cmdDisconnected. If the peer disconnects at the same moment, its cmdDisc arrives
+ * there instead: it is answered and completes our own Disconnect, so that neither side has to wait
+ * for the response time-out.
  */
 #include "SessTranspLayer/StlConnectionImpl.h"
 
@@ -52,6 +57,13 @@
             RUV_ASSERT(StlTimerMsValid(std::uint64_t{p.respTimeoutMs} + p.pingIntervalMs));
             RUV_ASSERT(!p.fragmentationTimeoutMs || StlTimerMsValid(*p.fragmentationTimeoutMs));
             return p;
+        }
+
+        // The state of an endpoint that has no session and is not trying to open one. The machine
+        // starts in it, and every completed disconnect leads back to it.
+        St::Value StlRestState(int role)
+        {
+            return role == StlConnectionParam::c_roleClient ? St::stInitialCli : St::stInitialSrv;
         }
 
         // A length as a statistics sample (the samples are int).
@@ -144,7 +156,7 @@
           m_tagFsmErr("FsmErr", OxLogV2::KnownLogLevel::User)
     {
         m_fsm = std::make_unique<Fsm>(
-            IsClientMode() ? St::stInitialCli : St::stInitialSrv, false, [this](const EvBase& ev) { FsmNoEvent(ev); },
+            StlRestState(m_param.role), false, [this](const EvBase& ev) { FsmNoEvent(ev); },
             [this](St::Value from, St::Value to) { FsmChangeState(from, to); });
         m_env = std::make_unique<SessionEnv>(getMsgThread(), m_param.respTimeoutMs);
         m_fragTimer = std::make_unique<iCore::MsgTimerEx>(getMsgThread());
@@ -187,6 +199,9 @@
     // state ends in FsmNoEvent. An ordinary client session runs stInitialCli, stWaitConnected,
     // stConnected, stWaitDisc and back to stInitialCli. Actions run before the machine takes the
     // new state, so State() inside an action still gives the old one.
+    // The rows that open a session, keep it alive and handle errors depend on the role and come
+    // first. Those that carry data and end the session are common to both roles and follow once.
+    // Their order does not matter, because the machine picks the best fitting row.
     void StlConnectionImpl::InitFsm()
     {
         if (IsClientMode())
@@ -196,15 +211,10 @@
             m_fsm->Add<EvConnectCmd>(St::stWaitTranspCli, St::stWaitConnected, [this] { StartCliSession(); });
             m_fsm->Add<EvConnected>(St::stWaitConnected, St::stConnected, [this] { CliConnected(); });
             // Nothing is left to do for a pong, since ProcessPacket has already stopped its timer.
-            // The row keeps each pong from being logged as an event without a transition.
+            // The rows keep each pong from being logged as an event without a transition. The
+            // second one is for the answer to a ping that went out shortly before our cmdDisc.
             m_fsm->Add<EvPong>(St::stConnected, _SameState_, [] {});
-            m_fsm->Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this] { BeginDiscFlow(); });
-            m_fsm->Add<EvDiscPackCmd>(St::stConnected, St::stInitialCli, [this] { DiscByRemote(); });
-            m_fsm->Add<EvRxData>(St::stConnected, _SameState_, [this](const EvRxData& ev) { ProcessRxData(ev); });
-            // The peer may go on sending data until it reads our cmdDisc. Such frames are counted
-            // and dropped, not handed to the owner.
-            m_fsm->Add<EvRxData>(St::stWaitDisc, _SameState_, [this](const EvRxData& ev) { DropLateData(ev); });
-            m_fsm->Add<EvDisconected>(St::stWaitDisc, St::stInitialCli, [this] { CorrectCloseSession(); });
+            m_fsm->Add<EvPong>(St::stWaitDisc, _SameState_, [] {});
             // The action chooses the target itself: it sets stInitialCli after closing the
             // session, or leaves the state alone when it only repeats cmdConnect.
             m_fsm->Add<EvErr>(_AnyState_, _DynamicState_, [this](const EvErr& ev) { CliRestartOrRetrySession(ev); });
@@ -212,16 +222,31 @@
         else
         {
             m_fsm->Add<EvConnectPackCmd>(St::stInitialSrv, St::stConnected, [this] { SrvConnected(); });
-            m_fsm->Add<EvDiscPackCmd>(St::stConnected, St::stInitialSrv, [this] { DiscByRemote(); });
-            m_fsm->Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this] { BeginDiscFlow(); });
             m_fsm->Add<EvPing>(St::stConnected, _SameState_, [this] { SrvSendPong_UpdateTimeout(); });
-            m_fsm->Add<EvRxData>(St::stConnected, _SameState_, [this](const EvRxData& ev) { ProcessRxData(ev); });
-            m_fsm->Add<EvRxData>(St::stWaitDisc, _SameState_, [this](const EvRxData& ev) { DropLateData(ev); });
-            m_fsm->Add<EvDisconected>(St::stWaitDisc, St::stInitialSrv, [this] { CorrectCloseSession(); });
+            // A ping that the client sent before it read our cmdDisc. It gets no pong, because that
+            // cmdDisc ends the client's session anyway, and it must not start the ping watch again,
+            // which BeginDiscFlow has stopped.
+            m_fsm->Add<EvPing>(St::stWaitDisc, _SameState_, [] {});
             // Also matches in stInitialSrv, so the owner can hear Disconnected for an error that
             // arrives while no session is up.
             m_fsm->Add<EvErr>(_AnyState_, St::stInitialSrv, [this](const EvErr& ev) { CloseSession(ev); });
         }
+
+        // The rows common to both roles. They differ only in the state a finished session leads to.
+        const St::Value rest = StlRestState(m_param.role);
+
+        // A connected session: data goes to the owner, and either side may begin the end.
+        m_fsm->Add<EvRxData>(St::stConnected, _SameState_, [this](const EvRxData& ev) { ProcessRxData(ev); });
+        m_fsm->Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this] { BeginDiscFlow(); });
+        m_fsm->Add<EvDiscPackCmd>(St::stConnected, rest, [this] { DiscByRemote(); });
+
+        // Our cmdDisc is out. The peer may go on sending data until it reads that frame. Such data
+        // is counted and dropped, not handed to the owner.
+        m_fsm->Add<EvRxData>(St::stWaitDisc, _SameState_, [this](const EvRxData& ev) { DropLateData(ev); });
+        m_fsm->Add<EvDisconected>(St::stWaitDisc, rest, [this] { CorrectCloseSession(); });
+        // The peer's cmdDisc crossed ours. It ends the wait as cmdDisconnected does: a peer that
+        // sent it because of an error has no session any more and will not answer ours.
+        m_fsm->Add<EvDiscPackCmd>(St::stWaitDisc, rest, [this] { DiscByRemote(); });
     }
 
     // ------------------------------------------------------------------------ facade calls
@@ -464,8 +489,8 @@
         m_log.Add(m_tagFsmEv, "Start ping {}ms", m_param.pingIntervalMs);
         m_env->KeepAlive().Start(
             [this]() {
-                // The ping timer stops with the session, not with the state, so pings continue in
-                // stWaitDisc while the answer to cmdDisc is awaited.
+                // The ping timer stops as soon as the end of the session begins (BeginDiscFlow),
+                // and at the latest when the session closes, so no ping follows our cmdDisc.
                 if (m_currSession)
                 {
                     SendCmd(StlCmd::cmdPing, Utils::ByteArray());
@@ -490,7 +515,9 @@
         SrvStartWatchPingRx();
     }
 
-    // Starts the wait for the next ping anew, at the opening of the session and after each ping.
+    // Starts the wait for the next ping anew, at the opening of the session and after each ping
+    // that is answered with a pong. BeginDiscFlow ends it: from then on the wait for the answer to
+    // cmdDisc alone limits the session.
     // With a response time of 8000 ms and a ping period of 12000 ms, the session ends 20000 ms
     // after the last ping. StlCheckedParam has checked the sum, so neither the addition nor the
     // cast can overflow.
@@ -505,21 +532,36 @@
     }
 
     // Serves two purposes. As the action of the owner's Disconnect it starts the wait for
-    // cmdDisconnected. Called just before a fatal error is fed, it only tells the peer, and
-    // closing the session then stops that wait.
+    // cmdDisconnected, which a cmdDisc of the peer ends as well. Called just before a fatal error
+    // is fed, it only tells the peer, and closing the session then stops that wait.
     void StlConnectionImpl::BeginDiscFlow()
     {
         m_log.Add(m_tagFsmEv, "Begin Disc flow");
+        // The client's pings or the server's ping watch, depending on the role. Neither has a use
+        // once the session is ending, and a watch left running could expire before the peer has
+        // had its full response time for cmdDisc.
+        m_env->KeepAlive().Stop();
         SendCmd(StlCmd::cmdDisc, Utils::ByteArray());
     }
 
+    // The peer's cmdDisc, received while connected or while our own cmdDisc is unanswered. In the
+    // second case both sides have asked for the end. The peer may be waiting for cmdDisconnected
+    // just as we are, so it gets its answer, and we do not wait for ours.
     void StlConnectionImpl::DiscByRemote()
     {
+        // An action still sees the state in which the event arrived.
+        const bool crossed = State() == St::stWaitDisc;
+        if (crossed)
+        {
+            m_log.Add(m_tagFsmEv, "Both sides disconnect. Close without waiting for the answer.");
+        }
         // The answer goes out before the session is closed, since no frame can be built without
         // one. No connect command is posted here, so a client stays in stInitialCli until it is
         // told to connect.
         SendCmd(StlCmd::cmdDisconnected, Utils::ByteArray());
-        CloseSessionImpl(DiscCause::dcDiscRemote);
+        // An owner that has called Disconnect hears that its own request is complete, whichever
+        // frame of the peer completed it.
+        CloseSessionImpl(crossed ? DiscCause::dcDiscByUser : DiscCause::dcDiscRemote);
     }
 
     void StlConnectionImpl::CorrectCloseSession()
@@ -706,7 +748,8 @@
         }
 
         // A client comes here in stInitialCli or stWaitTranspCli, for example with frames its peer
-        // sent before it learned of the end.
+        // sent before it learned of the end. After two crossing disconnects it is the peer's
+        // cmdDisconnected, which finds the session already closed by the peer's cmdDisc.
         if (!m_currSession)
         {
             DropStalePacket(packet);
@@ -797,8 +840,9 @@
         }
     }
 
-    // These frames have passed VerifyPacket and taken their numbers, so the cmdDisconnected behind
-    // them still matches the expected count. CloseSessionImpl ends the episode and logs its total.
+    // These frames have passed VerifyPacket and taken their numbers, so the frame behind them that
+    // ends the session, cmdDisconnected or a crossing cmdDisc, still matches the expected count.
+    // CloseSessionImpl ends the episode and logs its total.
     void StlConnectionImpl::DropLateData(const EvRxData& ev)
     {
         const std::optional<Utils::DropTally::Record> record = m_lateData.Drop(Utils::SteadyNowMs(), ev.m_data.Size());
